Opening the popup menu from the keyboard, with Shift+F10 or the menu key, places it in the top left corner of the screen, possibly far from the window. It should open over the middle of the window's client area. Right-clicks should still open it at the pointer.

ShowPopupMenu takes the position for TrackPopupMenuEx straight from lParam, through GET_X_LPARAM and GET_Y_LPARAM. That is right for a mouse click, where WM_CONTEXTMENU carries the pointer's screen coordinates. For a keyboard request, Win32 sends the same message with both coordinates set to -1. This is a marker rather than a place, but the present call uses it as one and asks for the menu at (-1, -1), next to the corner of the primary screen, wherever the window is.

I want to recognise the marker and choose a point that belongs to the window. The middle of the client area works for a window and for full screen alike, so I need no branch on the display mode. GetClientRect gives the size and ClientToScreen turns the midpoint into the screen coordinates that TrackPopupMenuEx expects. Using the cursor's position instead would tie a keyboard action to wherever the mouse was left. I compare the two decoded coordinates rather than lParam as a whole: LPARAM is as wide as a pointer, and MAKELPARAM(-1, -1) yields 0xFFFFFFFF on a 64-bit system, which is not equal to -1 even though both halves decode to -1.

Take a client area of 640 by 480 whose top left corner is at (200, 150) on the screen. A keyboard request opens the menu at (-1, -1) today and will open it at (520, 390). A right-click at (300, 200) gives (300, 200) both before and after. A click with only one coordinate at -1, such as (-1, 40) on a monitor to the left, must also keep its position, so the test requires both values. A real click at exactly (-1, -1) cannot be told apart from the keyboard and will open the menu in the middle, which is harmless.

If GetClientRect fails, the position stays as it arrived, so the menu still opens. A test should pin down the keyboard case in both lParam forms, an ordinary click, and a click with a single -1. The choice still arrives as WM_COMMAND, because the flags stay the same. The remark beside DestroyMenu speaks only of right-clicks, so it needs wording that covers the keyboard too.

@@ -54,13 +54,30 @@
     }
 }
 
+// Where the popup menu opens, in screen coordinates: at the pointer after a right-click, and in the
+// middle of the client area when the keyboard asked for it.
+POINT PopupPosition(HWND window, LPARAM lParam) {
+    POINT position = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // Shift+F10 and the menu key send -1 for both coordinates. The halves are compared, not lParam
+    // itself, because MAKELPARAM(-1, -1) is not -1 in a 64-bit LPARAM.
+    if (position.x == -1 && position.y == -1) {
+        RECT client;
+        if (GetClientRect(window, &client)) {
+            position = {client.right / 2, client.bottom / 2};
+            ClientToScreen(window, &position);
+        }
+    }
+    return position;
+}
+
 void ShowPopupMenu(HWND window, LPARAM lParam) {
+    POINT position = PopupPosition(window, lParam);
     HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(PopupMenuResource));
     HMENU popup = GetSubMenu(menu, 0);
     // Without TPM_RETURNCMD the choice reaches the window as WM_COMMAND, and the call returns only
     // once the menu has closed, so the menu can be destroyed right after it.
-    TrackPopupMenuEx(popup, TPM_VERTICAL, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), window, nullptr);
-    DestroyMenu(menu);  // a menu is loaded for every right-click
+    TrackPopupMenuEx(popup, TPM_VERTICAL, position.x, position.y, window, nullptr);
+    DestroyMenu(menu);  // a menu is loaded each time it is asked for
 }
 
 }  // namespace
